When a WMA writing check fails in the test of the quality entries or the test of other PCM layouts, the message says little about the cause. It does not tell whether the module refused to create the writer, to accept a format, or to take a particular write. Failures there should report the module's result code for each step reached, and where the first refused write began.

WriteWma drives the writer through creation, two format calls, a series of writes and a flush, but WriteResult keeps very little of what the module answers. The HRESULT of createWriter is reduced to created, the results of SetInputFormat and SetOutputFormat are dropped, and each WriteSamples result is folded into allWritesOk. Only flush keeps its actual code. A failing EXPECT_TRUE(w.allWritesOk) can therefore only say that the value is false.

The layout test is the most misleading case. It checks allWritesOk and flush but not created. If createWriter fails, WriteWma returns early, so allWritesOk is still true and flush still holds its initial E_FAIL. The first failure is then the flush check, which prints -2147467259 for a call that was never made. The codes also matter in themselves: WmaWriteRefused in the API header packs the errno of a refused write into the result, so a full disk is distinguishable from an encoder failure as long as the value survives.

I keep the three existing members with their present meaning, because the checks rest on them, and store the missing codes beside them. For writes I record only the first result that is not S_OK, together with its byte offset. Later writes after a refusal probably just repeat the failure, and a list of them would bury the useful one. Asserting S_OK on each call inside WriteWma would be shorter, but the helper has to stay usable for inputs that are meant to be refused. A stream operator on WriteResult lets each check append the whole record, and it prints the codes in hexadecimal, the form in which the API header defines them.

Suppose the second write returns E_FAIL while creation, both format calls and the flush succeed. The pieces start at 1001 bytes, so that write begins at byte 1001. Today allWritesOk is false and nothing else about that write is known. With the new record the message reads "create 0x0, input format 0x0, output format 0x0, write at byte 1001 0x80004005, flush 0x0". If createWriter itself returns E_FAIL, the message is just "create 0x80004005", because the later steps never run and their initial values would be false evidence.

The write part is printed only when a write was refused, so an empty or fully accepted input shows no invented offset. The operator returns the stream to decimal at the end, so anything appended after it prints normally. No check changes its condition: allWritesOk still becomes false on the first result other than S_OK, the loop still goes on to the remaining pieces, and Flush is still called afterwards. The layout test keeps the case name in front of the record, since its three inputs share the same checks. No existing assertion pins the message text, but it only appears when a check fails, so I see no need for a separate test of it.

@@ -24,23 +24,48 @@
     bool created = false;
     bool allWritesOk = true;
     HRESULT flush = E_FAIL;
+    // For the messages of failed checks; badWrite is the first write that did not give S_OK.
+    HRESULT create = E_FAIL;
+    HRESULT setInput = E_FAIL;
+    HRESULT setOutput = E_FAIL;
+    HRESULT badWrite = S_OK;
+    size_t badWriteAt = 0; // the offset in pcm where that write began
 };
+
+// The result codes of the steps that were reached, in hexadecimal as the API defines them.
+std::ostream& operator<<(std::ostream& out, const WriteResult& w) {
+    out << std::hex << "create 0x" << uint32_t(w.create);
+    if (w.created) {
+        out << ", input format 0x" << uint32_t(w.setInput) << ", output format 0x"
+            << uint32_t(w.setOutput);
+        if (!w.allWritesOk)
+            out << ", write at byte " << std::dec << w.badWriteAt << std::hex << " 0x"
+                << uint32_t(w.badWrite);
+        out << ", flush 0x" << uint32_t(w.flush);
+    }
+    return out << std::dec;
+}
 
 WriteResult WriteWma(const std::string& path, const WAVEFORMATEX& input, const std::string& pcm,
                      uint32_t bitRate, uint32_t sampleRate, uint32_t channels = 2) {
     WriteResult result;
     IWMAudioWriter* raw = nullptr;
-    if (Module().createWriter(path.c_str(), &raw) != S_OK || raw == nullptr)
+    result.create = Module().createWriter(path.c_str(), &raw);
+    if (result.create != S_OK || raw == nullptr)
         return result;
     result.created = true;
     Ref<IWMAudioWriter> writer(raw);
-    writer->SetInputFormat(&input);
-    writer->SetOutputFormat(bitRate, sampleRate, channels, 0);
+    result.setInput = writer->SetInputFormat(&input);
+    result.setOutput = writer->SetOutputFormat(bitRate, sampleRate, channels, 0);
     for (size_t done = 0, piece = 1001; done < pcm.size();
          done += piece, piece = piece * 3 % 7919) {
         const size_t n = std::min(piece, pcm.size() - done);
-        result.allWritesOk &=
-            writer->WriteSamples(pcm.data() + done, static_cast<uint32_t>(n)) == S_OK;
+        const HRESULT written = writer->WriteSamples(pcm.data() + done, static_cast<uint32_t>(n));
+        if (written != S_OK && result.allWritesOk) {
+            result.allWritesOk = false;
+            result.badWrite = written;
+            result.badWriteAt = done;
+        }
     }
     result.flush = writer->Flush();
     return result;
@@ -104,9 +129,9 @@
     const uint32_t frames = 44100;
     const WriteResult w = WriteWma(out, MakePcmFormat(2, 44100, 16), Tone16(44100, 2, frames),
                                    q.bitRate, q.sampleRate);
-    ASSERT_TRUE(w.created);
-    EXPECT_TRUE(w.allWritesOk);
-    EXPECT_EQ(w.flush, S_OK);
+    ASSERT_TRUE(w.created) << w;
+    EXPECT_TRUE(w.allWritesOk) << w;
+    EXPECT_EQ(w.flush, S_OK) << w;
     EXPECT_EQ(Probe(out, "format=format_name"), "asf");
     EXPECT_EQ(Probe(out, "stream=codec_name"), "wmav2");
     EXPECT_EQ(Probe(out, "stream=bit_rate"), std::to_string(q.bitRate));
@@ -169,8 +194,8 @@
     for (const auto& c : cases) {
         const std::string out = dir / (std::string(c.name) + ".wma");
         const WriteResult w = WriteWma(out, c.format, c.pcm, 128000, 44100);
-        EXPECT_TRUE(w.allWritesOk) << c.name;
-        EXPECT_EQ(w.flush, S_OK) << c.name;
+        EXPECT_TRUE(w.allWritesOk) << c.name << ": " << w;
+        EXPECT_EQ(w.flush, S_OK) << c.name << ": " << w;
         const std::string decoded = DecodeWithFfmpeg(out);
         EXPECT_NEAR(double(decoded.size() / 4), 44100.0, 2048.0) << c.name;
         // Half scale sine: RMS 0.5 / sqrt(2) of full scale.
